File name patterns only work as "*.*" or as "*" followed by a fixed ending. "*.m?a" or "01*.mp3" finds nothing useful, and "cover.jpg" also accepts "discover.jpg". An empty piece, as in "*.mp3;;*.flac", can throw an exception. Let "*" stand for any run of characters and "?" for one character anywhere in a pattern, and let a pattern without wildcards mean exactly that name. Letters should match in any case, including those outside ASCII. Empty pieces should match nothing. "*.*" must still match every name, and plain ASCII "*.ext" patterns must give the same results as today.

Matches_One knows two forms of pattern. "*.*" returns true at once, and anything else loses its first character through pattern.substr(1), after which the remainder is compared with the end of the name. That is correct for "*.mp3", but the function never checks that the character it drops is a "*", and it never looks for wildcards in the remainder.

Two inputs show what this means. For the pattern "*.m?a" and the name "song.m4a", the suffix is ".m?a" and the tail is ".m4a", so the comparison fails where "?" meets "4". For the pattern "01*.mp3" and the name "01 Intro.mp3", the suffix is "1*.mp3" and the tail is "ro.mp3", which fails on the first character. In both cases a user who knows wildcards expects a match and silently gets none.

A pattern without any wildcard goes wrong in the other direction. "cover.jpg" becomes the suffix "over.jpg", so "discover.jpg" and even "Hover.jpg" match. Under the new rule a pattern without wildcards has to cover the whole name, so of these names only "cover.jpg", in any mix of upper and lower case, is accepted.

There is also a harder failure in the splitting. For "*.mp3;;*.flac", Name_Matches passes an empty piece to Matches_One as soon as a name fails the first piece. Calling substr(1) on an empty string_view throws std::out_of_range, so a doubled or leading semicolon ends in an exception. I skip empty pieces in the loop of Name_Matches, because an empty piece names nothing. This also guarantees that Matches_One may read pattern[0].

The contract for callers says that "*.*" matches every name and that "*.ext" matches names ending in ".ext" in any case. The folder walk lists with "*.*" and then filters with Name_Matches, so both forms have to keep their meaning. "*.*" therefore stays a special case tested first, since a literal reading would demand a dot and lose a name such as "README". An ordinary piece such as "cover.*" does require its dot.

I keep the suffix comparison as a separate branch instead of sending every pattern through the general matcher. It applies when the pattern starts with "*" and the rest is ASCII without "*" or "?". Under those conditions it does the same work as the present lines: it compares the tail byte by byte and ignores the case of ASCII letters. It now folds with Ascii_Upper instead of a local lower-casing lambda, which gives the same equality for ASCII letters and leaves other bytes alone. This is probably the form used most, and it needs neither a copy nor any decoding.

For the other patterns I considered the POSIX function fnmatch, but it is a poor fit. It gives brackets and backslashes a special meaning, although both can occur in real file names, and its handling of characters depends on the locale. Case-insensitive matching there is also an extension that not every platform has had. A small matcher of my own keeps "*" and "?" as the only special characters.

Matches_Wildcards walks the name in a single loop and remembers the last "*" together with the position where that "*" stopped consuming. On a mismatch it lets that "*" take one more character and tries again from there. Going back to the last "*" is enough, because an earlier one gains nothing by taking more once the part after it has matched. That avoids recursion, and the worst case is bounded by the product of the two lengths. After the name ends, any "*" left in the pattern may match nothing, so "song*" accepts "song".

"?" should stand for a character and not for a byte, or "?ber.mp3" would miss "über.mp3", where the first letter takes two bytes in UTF-8. When the name or the pattern holds anything outside ASCII, I decode both with Utf8_Decode and upper-case them with Upper_Text. Some characters still take two UTF-16 units, so Units_At reports two for a surrogate pair and "?" consumes the pair whole. When both sides are ASCII, the same template runs on upper-cased bytes and skips the decoding.

Decoding also improves case matching. Today only A to Z are folded, so "*Ö.mp3" does not match "Adiö.mp3". Because its suffix is not ASCII, this pattern now takes the decoded path, both sides end in "Ö.MP3", and the name matches. The same holds for an extension with such letters, which is a visible difference but agrees with the promise of "any case". The mapping is one character to one character, so "ß" stays "ß" and does not match "SS".

Some limits remain, and I accept them. An "ü" stored as a "u" plus a combining mark counts as two characters for "?". Bytes that are not valid UTF-8 decode to U+FFFD, so on the decoded path two different broken bytes compare as equal. That only matters for a pattern that itself contains broken bytes, and a name with such bytes can still be matched by "?" or "*". A literal "*" or "?" in a name cannot be demanded exactly, since there is no escape, but the wildcards accept both characters.

Little else has to change. Is_Ascii takes a std::string_view instead of a const std::string&, so that it can test names and pieces without a copy, and a std::string still converts to it implicitly. Upper_AsciiText sits next to Ascii_Upper and builds the upper-cased copy for the ASCII path. Name_Matches keeps its signature, so its callers compile as before.

Tests should pin "*.m?a" against "song.m4a" as a match and against "song.ma" as none, because "?" needs a character. They should cover "01*.mp3", a pattern with two stars that forces a retry such as "*ab*c" against "aabxc", and "cover.jpg" against both "COVER.JPG" and "discover.jpg". Beyond ASCII, "?ber.mp3" against "Über.mp3" and a "?" facing an emoji check that characters are counted whole. Finally, "*.mp3;;*.flac" should accept "a.flac" and reject "a.txt" without throwing, and "*.*" should still accept a name without a dot.

@@ -38,11 +38,17 @@
   return {attributes | (type == DT_DIR ? Attr_Directory : Attr_File), entry->d_name, type == DT_REG};
 }
 
-bool Is_Ascii(const std::string& name) {
+bool Is_Ascii(std::string_view name) {
   return std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
 char Ascii_Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+std::string Upper_AsciiText(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(), Ascii_Upper);
+  return upper;
+}
 
 /// Most folders hold only ASCII names; their order needs no decoding.
 bool Ascii_Listed_Before(const std::string& a, const std::string& b) {
@@ -84,16 +90,63 @@
   entries = std::move(sorted);
 }
 
-/// Whether name matches one pattern: "*.*", or "*.ext" in any case.
+/// How many units of the text the character at pos takes. Byte text comes here
+/// only as ASCII; in UTF-16 a surrogate pair is one character of two units.
+size_t Units_At(std::string_view, size_t) { return 1; }
+
+size_t Units_At(std::u16string_view text, size_t pos) {
+  const bool pair = pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF &&
+                    text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+/// Whether the whole name matches a pattern in which "*" stands for any run of
+/// characters, even none, and "?" for one character. Both come upper-cased.
+template <typename View>
+bool Matches_Wildcards(View name, View pattern) {
+  size_t n = 0, p = 0;
+  size_t star = View::npos;  // the last "*" passed in the pattern
+  size_t star_end = 0;       // where in the name the run it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += Units_At(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != View::npos) {
+      // Let the last "*" take one character more and try again after it.
+      star_end += Units_At(name, star_end);
+      n = star_end;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+/// Whether name matches one pattern, which must not be empty: "*.*" matches
+/// every name, any other pattern by its wildcards "*" and "?", in any case.
 bool Matches_One(std::string_view name, std::string_view pattern) {
   if (pattern == "*.*") return true;
   const std::string_view suffix = pattern.substr(1);  // "*.mp3" -> ".mp3"
-  if (name.size() < suffix.size()) return false;
-  const std::string_view tail = name.substr(name.size() - suffix.size());
-  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-    return lower(a) == lower(b);
-  });
+  if (pattern[0] == '*' && Is_Ascii(suffix) && suffix.find_first_of("*?") == std::string_view::npos) {
+    // The common "*.ext" needs no decoding, whatever the name holds.
+    if (name.size() < suffix.size()) return false;
+    const std::string_view tail = name.substr(name.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char a, char b) { return Ascii_Upper(a) == Ascii_Upper(b); });
+  }
+  if (Is_Ascii(name) && Is_Ascii(pattern)) {
+    return Matches_Wildcards<std::string_view>(Upper_AsciiText(name), Upper_AsciiText(pattern));
+  }
+  return Matches_Wildcards<std::u16string_view>(Upper_Text(Utf8_Decode(name)),
+                                                Upper_Text(Utf8_Decode(pattern)));
 }
 
 }  // namespace
@@ -101,7 +154,8 @@
 bool Name_Matches(std::string_view name, std::string_view pattern) {
   for (size_t start = 0; start < pattern.size();) {
     const size_t end = std::min(pattern.find(';', start), pattern.size());
-    if (Matches_One(name, pattern.substr(start, end - start))) return true;
+    // An empty piece, as ";;" leaves one, matches nothing.
+    if (end > start && Matches_One(name, pattern.substr(start, end - start))) return true;
     start = end + 1;
   }
   return false;
